CRC_File and CRC_FileRange return a normal-looking checksum even when reading stops partway: they give the CRC of whatever was read before the error. A caller cannot tell that from the checksum of the requested bytes. If a read fails, both should return 0, as they already do for a file that cannot be opened or a null stream. A read that is merely interrupted by a signal should not count as a failure, and the checksum should still cover all the data. CRC_FileRange should also put the file position back when it cannot determine where the file ends.

Both file functions read in blocks of kBlock bytes and pass each block to Fold. What they lack is any distinction between the two reasons fread can return a short count. The stream may have ended, which is normal, or a read may have failed, which means bytes that belong in the checksum never arrived. The present loops treat both as the end of the data and return the complement of whatever register they have at that point.

In CRC_FileRange this is written down: the loop breaks when got is less than want, and the comment says that what was read still counts after a read error. CRC_File does the same thing less visibly. Its loop runs while fread returns more than zero, and a failed read that delivers nothing ends it exactly as the end of the file does. No ferror or feof call follows, so the partial register is complemented and returned.

Take a file of 100000 bytes, with CRC_FileRange asked for all of it from position 0. The first fread delivers 65536 bytes, and the second wants the remaining 34464. If that second read fails with EIO and delivers nothing, the present code returns the CRC of the first 65536 bytes. That is a perfectly valid CRC-32, only of the wrong data. With the change the function returns 0.

Zero is the natural failure value here. The header already gives it for a null stream and for a file that cannot be opened, and a read that fails before any byte arrives gives it today, because the complement of 0xFFFFFFFF is 0. So the change makes a failure in the middle look like a failure at the start. It is not a perfect signal, since real data can have a CRC of 0, but the signatures are fixed by the header and other files call them. Reporting errors through a separate channel would be a larger change to the interface than this problem needs.

The loader in tree_file.cpp compares the result of CRC_FileRange with a stored crc and acts on a mismatch. A return of 0 still mismatches any stored value other than 0, so an unreadable range is still rejected there. Callers whose reads succeed get the same checksums as before, because the blocks, the starting register and the final complement do not change.

Simply returning 0 on every error would be too harsh in one case. A signal whose handler does not restart system calls can interrupt a read, typically on a network or FUSE file system, and fread then stops short with errno set to EINTR. Nothing is wrong with the file. Suppose CRC_File has folded the first 65536 bytes of a 200000-byte file and the next read is interrupted before delivering anything. Today the loop ends and the result covers only those 65536 bytes. Afterwards the read is asked again and the result covers all 200000 bytes.

I put this in a small helper, ReadBlock, which keeps calling fread until the block is full, the stream has ended, or a read has really failed. It appends after the bytes already received, so an interrupted block reaches Fold whole and in order. ISO C leaves the file position indeterminate after a read error, so continuing relies on the C library behaving as glibc does on Linux, where a failed read consumes nothing and the bytes already counted stay counted. A second helper, FoldStream, owns the buffer and the loop, and both public functions use it. Repairing each loop separately would leave two copies of the same subtle decision.

To tell the end from a failure I test feof rather than ferror. The error indicator is sticky, so a stream handed to CRC_FileRange could still carry an error from some earlier operation, and ferror would then blame this read for it. The end-of-file indicator is cleared by the successful fseek back to start, and CRC_File opens its own stream, so after a short count feof answers for the present read. When it is false, the read failed and errno gives the reason. I do not reset errno beforehand, because it is consulted only after a failure that sets it.

The end of the file stays a success. If a file shrinks between the ftell that measures it and the reads, CRC_FileRange still returns the checksum of what was there, which fits the promise that n is cut to what is left before the end. CRC_File has no measured length, so it passes UINT64_MAX as the bound and reads until the stream ends.

One more failure path in CRC_FileRange breaks its contract. After seeking to the end, a failing ftell makes end negative, and the short-circuit in the condition then skips the seek back, so the caller's stream is left at the end of the file. The header says the position is put back where it was. I do the seek back first and examine end afterwards, which also covers a SEEK_END that fails. If ftell on entry fails there is no known position to return to, so that early return stays.

The clearerr and fseek calls at the end of CRC_FileRange still run whether or not the reads succeeded, so the stream comes back usable at its old position after a failed read too. The comment saying that a partial read counts goes away with the loop, and a short comment above the function states what 0 now covers.

Tests can drive CRC_FileRange with a stream from fopencookie, since it accepts any FILE pointer. One case should fail with EIO after the first block and expect 0 with the position restored. Another should fail once with EINTR and expect the checksum of the full range. A third should let the end be unobtainable and check the position. A range that reaches past the end of the file should keep its present checksum. CRC_File takes a path, so its failures are harder to provoke, but it shares the same loop, and the ordinary size comparisons should confirm that intact files are unaffected.

@@ -1,5 +1,6 @@
 #include "foundation/crc32.h"
 
+#include <cerrno>
 #include <memory>
 
 #include <zlib.h>
@@ -158,6 +159,39 @@
 
 constexpr size_t kBlock = 64 * 1024;
 
+// Reads size bytes, or fewer when the stream ends first; *got is their
+// number. A signal can interrupt a read on a network or FUSE file system:
+// fread then stops short with EINTR though nothing is wrong with the file,
+// and is asked for the rest. false when a read failed.
+//
+// The end is told from a failure by feof: the error indicator may have been
+// set before the stream came here.
+bool ReadBlock(FILE* stream, unsigned char* to, size_t size, size_t* got) {
+    *got = 0;
+    for (;;) {
+        *got += fread(to + *got, 1, size - *got, stream);
+        if (*got == size || feof(stream)) return true;
+        if (errno != EINTR) return false;
+        clearerr(stream);
+    }
+}
+
+// Folds the next bytes of the stream into the register, up to most of them
+// or to the end of the stream. false when a read failed: the register then
+// lacks bytes it should have, and is no checksum of anything asked for.
+bool FoldStream(FILE* stream, uint64_t most, uint32_t* reg) {
+    const auto block = std::make_unique<unsigned char[]>(kBlock);
+    while (most > 0) {
+        const size_t want = most < kBlock ? static_cast<size_t>(most) : kBlock;
+        size_t got = 0;
+        if (!ReadBlock(stream, block.get(), want, &got)) return false;
+        *reg = Fold(*reg, block.get(), got);
+        if (got < want) break;  // the end of the stream
+        most -= got;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CRC_Init(uint32_t* accumulator) {
@@ -191,28 +225,24 @@
     return static_cast<uint32_t>(crc32_combine64(accumulator, 0, static_cast<z_off64_t>(n)));
 }
 
+// 0 also when the range cannot be read: the checksum of a part of it would
+// look like any other.
 uint32_t CRC_FileRange(FILE* stream, uint32_t n) {
     if (!stream || n == 0) return 0;
     const long start = ftell(stream);
     if (start < 0) return 0;
-    if (fseek(stream, 0, SEEK_END) != 0) return 0;
-    const long end = ftell(stream);
-    if (end < 0 || fseek(stream, start, SEEK_SET) != 0) return 0;
+    // Back to the start before looking at the end: the position is the
+    // caller's also when the end cannot be told.
+    const long end = fseek(stream, 0, SEEK_END) == 0 ? ftell(stream) : -1;
+    if (fseek(stream, start, SEEK_SET) != 0 || end < 0) return 0;
     uint64_t left = end > start ? static_cast<uint64_t>(end - start) : 0;
     if (left > n) left = n;
 
     uint32_t reg = 0xFFFFFFFFu;
-    const auto block = std::make_unique<unsigned char[]>(kBlock);
-    while (left > 0) {
-        const size_t want = left < kBlock ? static_cast<size_t>(left) : kBlock;
-        const size_t got = fread(block.get(), 1, want, stream);
-        reg = Fold(reg, block.get(), got);
-        if (got < want) break;  // a read error; what was read still counts
-        left -= got;
-    }
+    const bool whole = FoldStream(stream, left, &reg);
     clearerr(stream);
     fseek(stream, start, SEEK_SET);
-    return ~reg;
+    return whole ? ~reg : 0u;
 }
 
 uint32_t CRC_File(const char* path) {
@@ -220,9 +250,8 @@
     FILE* fp = PLT_fopen(path, "rb");
     if (!fp) return 0;
     uint32_t reg = 0xFFFFFFFFu;
-    const auto block = std::make_unique<unsigned char[]>(kBlock);
-    size_t got;
-    while ((got = fread(block.get(), 1, kBlock, fp)) > 0) reg = Fold(reg, block.get(), got);
+    // No bound but the end of the file; 0 when a read fails before it.
+    const bool whole = FoldStream(fp, UINT64_MAX, &reg);
     fclose(fp);
-    return ~reg;
-}
+    return whole ? ~reg : 0u;
+}
